A font-face combo box ignores what the user types when its list drops down. It also ignores the category view, the request for vertical-text faces and the number of recently used faces to keep. Make its open list show the families that contain the typed text, ignoring case, and bring the full list back once a face is committed, set by the program or the typing is undone. Recently used faces should lead only in the category view. Names starting with "@" should appear only on request. The font-list information should set how many recent faces are kept, with 8 as the default.

FillFontList takes only the families today. It always puts the recently used faces first and then lists every remaining non-empty family, so neither the typed text nor any setting affects the result. OnTextDropDown throws its shown argument away, OnTextRevert is empty, and OnTextCommit trims the recent faces to a fixed 8. The combo class already declares a search argument, a searching state, a category view and a font-list information word, and the font tests call the fill with a search text. The filling code has to honour all of them.

I put the decision about a single name into one local predicate, listed, which both loops use. It rejects empty names, rejects names starting with '@' unless kListVerticalFaces is set in m_fontListInfo, and otherwise looks for the search text with std::search, comparing units through std::towlower. An empty search matches at the start of any non-empty name, so a fill without a search needs no branch of its own. Filtering the control's existing entries instead would be worse, because m_itemData and m_itemHeights run parallel to those entries and a full refill already rebuilds them.

Take the families alpha, Beta, Gamma and Delta with Gamma and Beta recently used. Today the list is always Gamma, Beta, alpha, Delta. With the search text "TA" it becomes Beta, Delta: Beta leads because it is recent, and the lower-case "ta" occurs in both names. With the category view off and no search, it is alpha, Beta, Gamma, Delta. If the families also contain "@Beta", that name is listed today, whereas afterwards it appears only when vertical faces are requested. That is a deliberate change of the default.

A search is running while the shown text differs from the committed text, and OnTextEdited works that out. I filter on typing only while the list is open, since nobody sees a closed list and every refill fetches the system families again. Opening the list runs the same check, so text typed beforehand filters it at once, and a selection the program made in the meantime ends a stale search. I call OnTextEdited there with its class name, so that a derived combo's own edit handling does not run just because a list opened.

Committing, reverting, and the program setting a text or the old face all make the shown text the committed one, so each of them ends the search. EndSearch refills only if the list is actually filtered, which keeps the ordinary paths as cheap as they are now. In OnTextCommit it runs after the recent faces are updated and before the owner hears of the commit, so a command handler sees the whole list, with a chosen face in front when the list was filtered and the category view is on.

Choosing from a filtered list needs care, because the entry's index means something else in the full list. If "TA" leaves Beta and Delta, Delta has index 1 there but index 3 in the full list Gamma, Beta, alpha, Delta if its position were unchanged; once committed it leads, so its index is 0. EndSearch therefore notes whether an entry was selected and selects the same text again after the refill.

The search text must be a copy. FillFontList empties the control before it filters, and GetText returns a reference to the control's own string, so passing that reference could change the search text halfway through. FillFontListFromSystem builds a separate string for this reason. The refill still puts the text back through SetText, which restarts the control's undo history; limiting filtering to an open list keeps that cost small. How the caret behaves during such a refill still has to be checked with a real widget.

Tests should pin down the case-insensitive filter, the order with the category view on and off, and "@" names with and without the flag. They should also type into the box, open the list, then commit and revert, checking that IsSearching turns false. For the recent faces, a kept number of 2 should leave two names after three commits, and 0 should still keep 8. An icon box should be unaffected, because FillFontList and OnTextEdited both return at once when m_fontFace is false.

@@ -19,6 +19,7 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace QelComboItemImpl {
 
@@ -89,7 +90,7 @@
     return true;
 }
 
-void CQelFrameCombo::FillFontList(const std::vector<std::u16string>& families)
+void CQelFrameCombo::FillFontList(const std::vector<std::u16string>& families, const std::u16string& search)
 {
     if (!m_fontFace) return;
     // Both texts are read before the list is emptied and put back at the end, so a refill keeps
@@ -99,15 +100,23 @@
     m_control->ResetContent();
     m_itemData.clear();
     m_itemHeights.clear();
-    // Recently used faces lead, but just those that exist. With B and X recent and the families A,
-    // B, C, the list becomes B, A, C.
+    // Faces for vertical text (a leading '@') are listed on request; a search keeps the names that
+    // hold its text, letter case aside. An empty search text is found in every name.
+    const auto listed = [&](const std::u16string& name) {
+        if (name.empty() || (name[0] == u'@' && !(m_fontListInfo & kListVerticalFaces))) return false;
+        const auto same = [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); };
+        return std::search(name.begin(), name.end(), search.begin(), search.end(), same) != name.end();
+    };
+    // In the category view recently used faces lead, but just those that exist. With B and X recent
+    // and the families A, B, C, the list becomes B, A, C.
     for (const std::u16string& name : m_mru) {
+        if (!m_categoryView || !listed(name)) continue;
         if (std::find(families.begin(), families.end(), name) == families.end()) continue;
         m_control->AddString(name);
     }
     for (const std::u16string& name : families) {
         // Skips a family that the first loop already listed, or that occurs twice in families.
-        if (name.empty() || m_control->FindStringExact(-1, name) >= 0) continue;
+        if (!listed(name) || m_control->FindStringExact(-1, name) >= 0) continue;
         m_control->AddString(name);
     }
     // Brings both vectors back in step with the control; a height of 0 means the default height.
@@ -117,12 +126,48 @@
     // lose the typing.
     m_control->SetText(committed);
     if (shown != committed) m_control->ReplaceText(shown);
+    m_filtered = !search.empty();
     m_fontsFilled = true;
 }
 
 void CQelFrameCombo::FillFontListFromSystem()
 {
-    FillFontList(QelListFontFamilies());
+    // The typed text is copied, because the fill empties the control before it filters.
+    const std::u16string search = m_searching && m_dropped ? m_control->GetText() : std::u16string();
+    FillFontList(QelListFontFamilies(), search);
+}
+
+void CQelFrameCombo::ReloadFontListIfSearching()
+{
+    if (m_searching) FillFontListFromSystem();
+}
+
+void CQelFrameCombo::EndSearch()
+{
+    m_searching = false;
+    if (!m_filtered) return;
+    // An entry chosen from the filtered list has another index in the whole one.
+    const bool selected = m_control->GetCurSel() >= 0;
+    FillFontListFromSystem();
+    const int at = m_control->FindStringExact(-1, m_control->GetText());
+    if (selected && at >= 0) m_control->SetCurSel(at);
+}
+
+void CQelFrameCombo::SetCategoryView(bool on)
+{
+    if (on == m_categoryView) return;
+    m_categoryView = on;
+    if (m_fontsFilled) FillFontListFromSystem();
+}
+
+void CQelFrameCombo::OnTextEdited()
+{
+    if (!m_fontFace) return;
+    m_searching = m_control->GetText() != m_control->GetCommittedText();
+    if (!m_searching)
+        EndSearch();
+    else if (m_dropped)
+        FillFontListFromSystem();
 }
 
 void CQelFrameCombo::OnTextCommit()
@@ -134,13 +179,20 @@
         // committing C gives C, A, B.
         m_mru.erase(std::remove(m_mru.begin(), m_mru.end(), face), m_mru.end());
         m_mru.insert(m_mru.begin(), face);
-        // A ninth face pushes out the one used longest ago.
-        if (m_mru.size() > 8) m_mru.resize(8);
-    }
+        // A face beyond the number kept (8 unless the font-list information gives one) pushes out
+        // the one used longest ago.
+        const size_t kept = LOWORD(m_fontListInfo) ? LOWORD(m_fontListInfo) : 8;
+        if (m_mru.size() > kept) m_mru.resize(kept);
+    }
+    // Before the owner hears of the commit, so its command finds the whole list.
+    EndSearch();
     if (m_owner) m_owner->OnControlCommit();
 }
 
-void CQelFrameCombo::OnTextRevert() {}
+void CQelFrameCombo::OnTextRevert()
+{
+    EndSearch();
+}
 
 // Hands Tab to the bar that holds the item and returns the bar's answer; false when the item is on
 // no bar.
@@ -177,7 +229,9 @@
 
 void CQelFrameCombo::OnTextDropDown(bool shown)
 {
-    (void)shown;
+    m_dropped = shown;
+    // Text typed while the list was closed filters it now.
+    if (shown) CQelFrameCombo::OnTextEdited();
     if (!m_notifyDropFocus || !m_item) return;
     // Posted rather than sent, so this call does not wait for the handler. The id goes in the low
     // word and the notice in the high one: command 0x8012 gives 0x01008012. Opening and closing
@@ -208,6 +262,7 @@
 HRESULT CQelFrameCombo::XFace::SetText(const WCHAR* text)
 {
     m_ctrl->m_control->SetText(QelComboItemImpl::Text(text));
+    m_ctrl->EndSearch();
     return S_OK;
 }
 
@@ -326,6 +381,7 @@
 {
     // The face Escape goes back to.
     m_ctrl->m_control->SetText(QelComboItemImpl::Text(face));
+    m_ctrl->EndSearch();
 }
 
 // ---------------------------------------------------------------------------
